The preview benchmark gives right figures only the first time it runs in a process. With repetitions, send times recorded by an earlier run stay in place and are counted again, so the frame rate per channel grows with each run and the jitter figures mix runs. A run whose set-up fails also returns without taking anything down: the media stubs stay installed although their table is gone, and the manager and temporary directory can be left behind. Each run should report its own window, and a failed set-up should clean up what it built.

The comment above the registration already admits half of the problem: it asks for a single iteration because g_sends is not cleared between windows and a second window would mix in the first one's times. Limiting the iterations avoids that inside one call of BM_PreviewFullTable. It does nothing for several calls in one process, which is what the repetitions option of the benchmark library produces. g_sends is a global, so whatever the first call records is still there when the second one starts recording.

The numbers show how wrong this gets. Take 15 channels, one decoder each, at 25 frames a second. The window is 5 seconds, so one run records 125 sends per channel, which is 25 per second. If a second run counts everything in g_sends.at, as the comment implies, it finds 250 sends per channel and divides by the same 5 seconds, giving 50. A third run gives 75. With the times cleared at the start of the window, each of the three runs gives 25.

The interval figures suffer too, though less visibly. The second run probably sorts the first run's deviations in with its own, so an early hiccup keeps showing up as the maximum. It gets worse once the handles from VdecCreate wrap round and a new decoder receives the slot of an old one. The last send of the old run and the first send of the new one then become neighbours in one vector. The gap between them is many seconds, and it would be reported as jitter of the manager.

The second half of the problem is the early return. The present code fills a local QxHostMediaBackend, passes its address to qxhost_media_set_backend and then calls Init. When Init fails, the function reports the error and returns at once. The backend pointer then refers to a stack frame that no longer exists, and the directory made by mkdtemp stays in /tmp. When mkdtemp succeeds but chdir does not, the directory is left behind as well.

A channel that CreateChannel does not give probably ends the run in the same early way, and by then the manager is running. Its header says that Init answers -1 when the manager already runs. The next repetition would therefore fail with "manager start-up failed", which hides the real reason. Meanwhile the manager's threads would still be alive with a dangling table of media functions. That is the case I most want to close.

For the send times I clear the vectors at the start of each window rather than at the end of the run. The start is the place where the requirement holds: the window about to be recorded must begin empty, whatever happened before. I put the clearing into Sends as Clear, which takes the lock that guards the vectors. It runs before wall0 and cpu0 are read, so its small cost is not charged to the manager.

Resetting g_nextHandle for each run would be another option, but it would not help on its own, since the old times would still be in the slots. Once the vectors are cleared, it no longer matters which slot a decoder gets, as long as the decoders of one run do not share one. The wrap at 64 leaves plenty of room for 15 channels, so I leave the numbering alone.

For the early returns I considered repeating the take-down calls before each return. That is how such code goes wrong, because each new failure point needs its own copy, with the right subset in the right order. Small owning objects fit better. Each one undoes its own step in its destructor, and C++ destroys locals in reverse order of construction, which is the order the present take-down follows by hand. The manager's internal header uses the same scope style for its locks, with deleted copy operations, so the shape is familiar here.

There are four steps and so four types. WorkDir makes and enters the directory, StubMedia holds the backend table and installs it, Manager calls Init, and ChannelTable keeps the channels with their displays. They are declared in that order. At the end of the run the channels therefore go first, then UnInit is called, then the backend is withdrawn, and the directory is deleted last. The explicit take-down at the end of the function has the same sequence today.

Each type has to cope with its own step having failed. WorkDir remembers whether mkdtemp succeeded separately from whether the directory was entered, so a failed chdir still deletes the directory, and a failed mkdtemp deletes nothing. Manager remembers whether Init answered 0 and calls UnInit only then. This matters because -1 can also mean that a manager was already running, and stopping one that this run did not start would be wrong.

ChannelTable must also work when it is only partly filled. A channel and its display are pushed together at the end of each round, so the two vectors have equal length whenever the loop is left between rounds. If the sixth channel cannot be created, the table holds five pairs. The present lines would leave all five in place, whereas now they are unbound and destroyed. An empty table does nothing. Within a pair the order stays as it is: unbind the display, destroy the channel, destroy the display.

The feeder thread is the one thing I keep explicit. It reads the channel list and calls the module's data callback, so it has to be joined before the table is destroyed. The existing stop and feeder.join() come before the end of the function, and the destructors run after that. The feeder is started only after the set-up is complete, so a set-up failure has no thread to join. Inside the loop it simply iterates over table.chans.

I keep the benchmark at one iteration, but the comment needs a new reason, since its present one becomes false. The counters are plain assignments to named entries, so with several iterations only the last window would survive and the others would be measured for nothing. Somebody who wants several windows can use repetitions, which now give an independent result each and a meaningful spread.

The check I would make is a run with three repetitions: the frame rate per channel should stay near the camera's pace in all of them instead of rising in equal steps, and no jitter maximum should be as long as the pause between two runs. For the failure path, making Init fail, for example with a module list that names no loadable plug-in if that is enough to refuse the start, should leave no bench_preview directory in /tmp. Refusing one channel part of the way through should make every repetition report the channel error, not a start-up error from the second one on.

@@ -32,7 +32,8 @@
 // displays, after which a feeder thread pushes frames through the camera plug-in's data callback.
 // The frames come out in VdecSend, which notes the time while recording is on. After a warm-up one
 // window is measured, the CPU and interval figures are worked out, and everything is taken down in
-// reverse, feeder first.
+// reverse, feeder first. A run whose set-up fails takes down what it had built by then, so that a
+// later run in the same process starts afresh.
 constexpr int kChannels = FEEDBAY_MAX_CHANNELS;
 constexpr int kFps = 25;
 constexpr int kFrameMs = 1000 / kFps;
@@ -54,6 +55,12 @@
   std::mutex lock;
   std::vector<std::vector<double>> at{64};
   std::atomic<bool> recording{false};
+
+  // Forgets the times of earlier windows, those of earlier runs included.
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock);
+    for (auto &times : at) times.clear();
+  }
 };
 Sends g_sends;
 std::atomic<int> g_nextHandle{0};
@@ -102,13 +109,81 @@
   return pkg;
 }
 
+// What a run sets up, one type for each step. Each undoes its own step when it goes out of scope,
+// so an early return takes down exactly what was built before it.
+
+// The run's working directory: made under /tmp and entered.
+struct WorkDir {
+  WorkDir() : made(mkdtemp(path) != nullptr), ok(made && chdir(path) == 0) {}
+  ~WorkDir() {
+    if (!made) return;
+    std::error_code ec;
+    // Leaves the directory before deleting it; the error code form keeps a failed clean-up from
+    // throwing.
+    std::filesystem::current_path("/", ec);
+    std::filesystem::remove_all(path, ec);
+  }
+  WorkDir(const WorkDir &) = delete;
+  WorkDir &operator=(const WorkDir &) = delete;
+  char path[32] = "/tmp/bench_preview.XXXXXX";
+  bool made;
+  bool ok;  // made and entered
+};
+
+// The stub media functions. The host keeps a pointer to the table, so it is withdrawn before the
+// table goes.
+struct StubMedia {
+  StubMedia() {
+    backend.vdec_create = VdecCreate;
+    backend.vdec_free = VdecFree;
+    backend.vdec_send = VdecSend;
+    backend.vo_bind = VoBind;
+    backend.vo_unbind = VoUnbind;
+    backend.vo_rect = VoRect;
+    backend.vo_zoom = VoZoom;
+    qxhost_media_set_backend(&backend);
+  }
+  ~StubMedia() { qxhost_media_set_backend(nullptr); }
+  StubMedia(const StubMedia &) = delete;
+  StubMedia &operator=(const StubMedia &) = delete;
+  QxHostMediaBackend backend{};
+};
+
+// The manager, stopped again only if this run started it.
+struct Manager {
+  explicit Manager(TIpChanInitPara *cfg) : running(Init(cfg) == 0) {}
+  ~Manager() {
+    if (running) UnInit();
+  }
+  Manager(const Manager &) = delete;
+  Manager &operator=(const Manager &) = delete;
+  bool running;
+};
+
+// The channels made so far, each with the display at the same index.
+struct ChannelTable {
+  ChannelTable() = default;
+  ~ChannelTable() {
+    for (size_t n = 0; n < chans.size(); ++n) {
+      // The channel lets go of its display before either of the two is destroyed.
+      TIPCHAN_HEAD(chans[n])->m_pDoCmd(IPCHAN_CMD_UNBIND, displays[n], chans[n]);
+      DestroyChannel(chans[n]);
+      qxhost_vo_destroy(displays[n]);
+    }
+  }
+  ChannelTable(const ChannelTable &) = delete;
+  ChannelTable &operator=(const ChannelTable &) = delete;
+  std::vector<TIpChan *> chans;
+  std::vector<TVo *> displays;
+};
+
 void BM_PreviewFullTable(benchmark::State &state) {
-  char dir[] = "/tmp/bench_preview.XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
+  const WorkDir work;
+  if (!work.ok) {
     state.SkipWithError("no working directory");
     return;
   }
-  setenv("QX_ROOTDIR", dir, 1);
+  setenv("QX_ROOTDIR", work.path, 1);
   // The order sets the module indexes: the private plug-in takes 0 and the camera 1, which is
   // kCamera.
   const std::string list = std::string(FAKE_PRIVATE) + "*" + FAKE_CAMERA + "*";
@@ -117,28 +192,20 @@
   std::fclose(f);
 
   QxMem_Init();
-  QxHostMediaBackend backend{};
-  backend.vdec_create = VdecCreate;
-  backend.vdec_free = VdecFree;
-  backend.vdec_send = VdecSend;
-  backend.vo_bind = VoBind;
-  backend.vo_unbind = VoUnbind;
-  backend.vo_rect = VoRect;
-  backend.vo_zoom = VoZoom;
-  // The stubs go in before Init, so no decoder or display is opened without them. The table is a
-  // local variable and is withdrawn at the end of the run.
-  qxhost_media_set_backend(&backend);
+  // The stubs go in before the manager starts and come out after it has stopped, so no decoder or
+  // display is opened without them.
+  const StubMedia media;
   TIpChanInitPara cfg;
   std::memset(&cfg, 0, sizeof cfg);
   cfg.m_iMaxBitRate = 100 << 20;
-  if (Init(&cfg) != 0) {
+  const Manager manager(&cfg);
+  if (!manager.running) {
     state.SkipWithError("manager start-up failed");
     return;
   }
 
   SetCallBack(FEEDBAY_CB_STREAM_CRYPT, reinterpret_cast<void *>(NoDecrypt));
-  std::vector<TIpChan *> chans;
-  std::vector<TVo *> displays;
+  ChannelTable table;
   for (int n = 0; n < kChannels; ++n) {
     TIpChanPara p;
     std::memset(&p, 0, sizeof p);
@@ -164,8 +231,8 @@
     TVo *vo = qxhost_vo_create(n, 0, &r);
     TVoBindRequest req{vo, nullptr};
     TIPCHAN_HEAD(c)->m_pDoCmd(IPCHAN_CMD_BIND, &req, c);
-    chans.push_back(c);
-    displays.push_back(vo);
+    table.chans.push_back(c);
+    table.displays.push_back(vo);
   }
 
   // The cameras: every 40 ms a frame for each channel, a key frame each 2 s.
@@ -177,7 +244,7 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
     for (uint32_t seq = 0; !stop; ++seq) {
-      for (TIpChan *c : chans) {
+      for (TIpChan *c : table.chans) {
         void *pkg = Frame(seq, seq % (2 * kFps) == 0, video);
         TIpChan *one[1] = {c};
         uint32_t bytes;
@@ -205,6 +272,8 @@
   usleep(3000000);
   const double seconds = 5;
   for (auto _ : state) {
+    // Before the clocks are read, so that the clearing is not charged to the manager.
+    g_sends.Clear();
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double feed0 = feederCpu;
     g_sends.recording = true;
@@ -247,22 +316,11 @@
   // The feeder uses the channels and the module callback, so it has to be finished before either
   // is destroyed.
   feeder.join();
-  for (size_t n = 0; n < chans.size(); ++n) {
-    // The channel lets go of its display before either of the two is destroyed.
-    TIPCHAN_HEAD(chans[n])->m_pDoCmd(IPCHAN_CMD_UNBIND, displays[n], chans[n]);
-    DestroyChannel(chans[n]);
-    qxhost_vo_destroy(displays[n]);
-  }
-  UnInit();
-  qxhost_media_set_backend(nullptr);
-  std::error_code ec;
-  // Leaves the directory before deleting it; the error code form keeps a failed clean-up from
-  // throwing.
-  std::filesystem::current_path("/", ec);
-  std::filesystem::remove_all(dir, ec);
+  // The rest goes as the function returns: the channels with their displays, the manager, the
+  // stubs and the working directory, in this order.
 }
-// A single iteration, because g_sends is not cleared between windows and a second one would mix in
-// the first one's times.
+// A single iteration, because the counters keep only the last window's figures. For more windows
+// use repetitions: each run reports its own.
 BENCHMARK(BM_PreviewFullTable)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
